RtfToText treats text that the author formatted as hidden (\v), or that a pending tracked change marks as deleted (\deleted), like any other text. A memo question with a hidden answer therefore shows the answer in the editor and in reports, and deleted sentences come back. Leave such text out of the result, including its tabs, line breaks and paragraph marks. \v0 and \deleted0 should each end their own kind, \plain should end both, and the end of a group should restore what held outside it. Documents that use neither must read exactly as they do today.

The reader has no notion of concealed text. State carries the destination, the fallback count and the font, but nothing that says whether the current run is meant to be seen. In controlWord, \v and \deleted match no branch. They reach the part where a word counts as a fallback character if a run is pending, and otherwise they do nothing. The characters after them then go through text() or byte() like visible ones.

A short example shows the effect. For {\rtf1\ansi What is 2+2?{\v  Answer: 4}\par} the present code returns "What is 2+2? Answer: 4". The first space after \v is its delimiter, and the second one is text. With the change the result is "What is 2+2?", because the group that holds the answer contributes nothing. This matters beyond the editor, since Report.cpp fills its text from MemoText, so a hidden note can end up in a report.

The natural home for this is State, because the comment at the top of the file already says that braces save and restore a per-group state. If the flags live there, {\v ...} ends by itself at its closing brace, and an inner \v0 makes a stretch visible only until its own group ends. A member of the reader outside State would need its own handling at each brace, which would repeat what the state already gives.

I considered turning \v into another value of Dest, next to Skip. That does not work, because a destination lasts until its group closes, while \v0 can end hidden text in the middle of a group. Moreover, controlWord has to keep interpreting words inside hidden text, or \v0 would never be noticed. Concealment is therefore a property of text in the Text destination, not a destination of its own.

I keep two flags, hidden and deleted, instead of one. A run can be both, and \v0 then ends only the hiding while the deletion still holds. With a single flag, \deleted\v secret\v0 more would show "more", although that word is still marked as deleted. A small concealed() on State combines the two flags, so the places that produce output ask one question. Both words work as toggles: without a parameter, or with a nonzero one, they switch on, and with 0 they switch off.

\plain needs attention too, because it resets character formatting, and a writer may rely on it instead of \v0. I let it clear both flags. Whether it should also end a deletion is open to argument, since that is a revision mark more than a format. However, the two possible mistakes are not equally bad: showing a deleted word is a blemish, while swallowing the live text after \plain loses content. Clearing both errs on the harmless side.

The fallback count must not shift. Today these three words are counted as one fallback character while a run is pending, so \u26085\plain ? gives the character followed by a question mark. If the new branches returned early, as the settings above them do, that question mark would disappear from a document with no hidden text at all. I therefore let the three words change the state and then continue into the existing count. None of them matches a word that gives text, so continuing has no other effect.

Inside hidden text the order of the \u branch also matters. It calls text() and then sets skipFallback_ from st_.uc. When text() drops the character, the fallback is still armed, so {\v\u26085?} gives nothing, and the pending count is used up by the question mark. No change is needed there. The drop belongs inside text(), not in front of its callers, and the same holds for \tab and \line, which also go through it.

Escaped bytes take a different route, because \'hh appends to a buffer through byte(). The check there has to include concealed(), otherwise hidden Cyrillic text would still come out. Visible bytes that are already waiting should also be decoded when concealment starts. If they were not, \'e0\v x\v0 \'e1 would put the bytes on both sides of the hidden stretch into one run, and in a double-byte code page two unrelated bytes could be combined into one character. conceal() therefore flushes whenever the combined state changes, and a redundant \v0 leaves the run intact.

paragraph() hides a less obvious trap. It calls text() and then sets endsWithParagraph_ unconditionally, and the header promises that the paragraph mark ending the document gives no trailing line break. Take {\rtf1 a\line{\v b\par}}. If only text() dropped the hidden mark, the flag would still be set, and the visible break from \line would probably be removed in its place, giving "a". With an early return for concealed text the result is "a" plus a line break, which is what the visible part says. I limit that return to concealed text, so paragraph marks elsewhere behave as before.

One consequence deserves a mention. DBRichEdit writes MemoValue(toPlainText()), so saving an edited memo stores only the text that was shown. Today such a save turns hidden text into ordinary visible text; afterwards it leaves the hidden text out of the stored value. Both lose the original formatting, which a plain-text editor cannot keep anyway. TextToRtf is not touched, and the stored format stays the same.

Tests should pin down the hidden answer above, the same case with \deleted, and a \v0 in the middle of a group. They should also cover \v0 inside deleted text, \plain after each of the two words, and hidden \'hh and \u characters with their fallback. Two more cases guard the traps: the \line example has to keep its break, and \u26085\plain ? has to give the same text as now. The existing round trip through TextToRtf should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts memo texts between RTF and plain text. Reading is one pass over the characters: braces
  * save and restore a per-group state, control words change that state or give text, and \'hh bytes
- * wait in a buffer until other output, a brace or a new code page forces them to be decoded as one
- * run. Writing goes character by character and emits only forms the reader understands, so the two
+ * wait in a buffer until other output, a brace, a new code page or the start of concealed text
+ * forces them to be decoded as one run. Text formatted as hidden or marked as deleted is left
+ * out. Writing goes character by character and emits only forms the reader understands, so the two
  * sides must be changed together. The memo functions add the handling of null and of values that
  * are not RTF.
  */
@@ -169,6 +170,13 @@
         int uc = 1;
         // -1 until a \f is met; the default font counts then.
         int font = -1;
+        // \v: text formatted as hidden.
+        bool hidden = false;
+        // \deleted: text removed by a tracked change that nobody has accepted yet.
+        bool deleted = false;
+
+        // Kept as two flags because \v0 ends only the hiding and \deleted0 only the deletion.
+        bool concealed() const { return hidden || deleted; }
     };
 
     void controlSequence()
@@ -216,7 +224,8 @@
                 return;
             // Bytes are gathered, not converted one at a time, because a character of a
             // double-byte code page takes two escapes.
-            if (st_.dest == Dest::Text)
+            // Concealed bytes are dropped here, so they never join a visible run.
+            if (st_.dest == Dest::Text && !st_.concealed())
                 byte(static_cast<unsigned char>(hi * 16 + lo));
             return;
         }
@@ -326,8 +335,19 @@
             skipFallback_ = st_.uc;
             return;
         }
+        // Concealed text. Without a parameter, or with any but 0, the first two words switch on.
+        // \plain resets the character formatting; it ends a deletion too, since showing a deleted
+        // word does less harm than losing the text that follows.
+        const bool on = !hasParam || param != 0;
+        if (w == QLatin1String("v"))
+            conceal(on, st_.deleted);
+        else if (w == QLatin1String("deleted"))
+            conceal(st_.hidden, on);
+        else if (w == QLatin1String("plain"))
+            conceal(false, false);
         // From here on a word, known or not, counts as one fallback character while a run is
-        // pending. The settings above take effect without being counted.
+        // pending. That includes the three words just handled, which give no text themselves. The
+        // settings before them take effect without being counted.
         if (consumeFallback())
             return;
         if (w == QLatin1String("par") || w == QLatin1String("sect") || w == QLatin1String("page")) {
@@ -356,6 +376,18 @@
         }
     }
 
+    // Sets which kinds of concealment are in effect for the rest of the group. Pending bytes are
+    // always visible ones; they go out when the text becomes concealed, so that the bytes before
+    // and after a concealed stretch are not decoded as one run.
+    void conceal(bool hidden, bool deleted)
+    {
+        const bool before = st_.concealed();
+        st_.hidden = hidden;
+        st_.deleted = deleted;
+        if (st_.concealed() != before)
+            flushBytes();
+    }
+
     // \uN is followed by N fallback characters for older readers; they are dropped.
     bool consumeFallback()
     {
@@ -365,18 +397,21 @@
         return true;
     }
 
-    // The flag is set after text(), which clears it.
+    // The flag is set after text(), which clears it. A concealed paragraph mark must not set it:
+    // in "a\line{\v b\par}" the break at the end comes from \line and stays.
     void paragraph()
     {
+        if (st_.concealed())
+            return;
         text(QLatin1Char('\n'));
         endsWithParagraph_ = true;
     }
 
-    // Drops the character outside the text destination, so callers need not check. Pending bytes
-    // go out first, or they would land behind a character that follows them.
+    // Drops the character outside the text destination and in concealed text, so callers need not
+    // check. Pending bytes go out first, or they would land behind a character that follows them.
     void text(QChar c)
     {
-        if (st_.dest != Dest::Text)
+        if (st_.dest != Dest::Text || st_.concealed())
             return;
         flushBytes();
         out_ += c;
